The random game message test of the session feed always runs the same 300 rounds from seed 12345, so repeating it never tries new input. Let a developer choose the seed and the number of rounds for one run with the environment variables DV_FEED_SEED and DV_FEED_ROUNDS. Without them the test must feed exactly what it feeds today. An unusable value must fail the test.

The test seeds `std::mt19937` with the literal 12345 and loops 300 times. That suits the normal run, because a failure there repeats on the next run. It also means that a second run explores nothing new: the generator yields the same sequence, so every record has the same length and the same bytes. Anyone who wants a longer soak after changing the network session has to alter the two numbers in the source and rebuild.

I want both numbers to be settable from outside, with the present ones as defaults. Environment variables fit best here, since the game's programs already take settings such as `DV_SEED` that way and the test binary needs no argument parsing of its own. Seeding from the clock or from `std::random_device` would also vary the input, but a crash would then be hard to repeat and the normal run would stop being deterministic. With an explicit seed, the person who starts the run already knows what to pass to get the same records again.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a completed soak. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `strtoul` would be looser: it accepts leading blanks and a minus sign. A bad value is reported with `ADD_FAILURE`, naming the variable and its text, and the test returns before it feeds anything. Zero rounds parses correctly but would pass without feeding a single record, so an assertion requires at least one round. Zero remains a valid seed.

With `DV_FEED_ROUNDS=5000` the present loop still runs 300 rounds, because nothing reads the variable; the new loop runs 5000, and its first 300 rounds match the default run if the seed is left alone. With `DV_FEED_ROUNDS=5k`, parsing stops at the `k` and the test fails instead of running 5 or 300 rounds. The value 4294967296 does not fit in 32 bits and fails as well, as does a variable that is set but empty.

When neither variable is set, the generator gets 12345 and the loop gets 300, and the code that draws the bytes stays as it is, so the normal run feeds the same records. The loop counter becomes `uint32_t` to match the type of the limit. The comment at the top gains a sentence on the two variables, since that is where a developer would look for them. I see no need for a separate test of the parser: the default run covers the unset case, and a bad value shows itself as a failure that names the variable.

@@ -1,15 +1,43 @@
 // The session fuzz target's feed, run on seeded random records in the
 // normal test run: game messages of every type from every kind of sender.
+// DV_FEED_SEED and DV_FEED_ROUNDS give the random game messages another seed
+// and another number of rounds, for a longer run by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/netsession_fuzz.cpp"
 
+namespace {
+
+// The number in an environment variable, or the fallback when it is not set.
+// Anything but a whole 32-bit decimal number fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+uint32_t feed_setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
+}
+
+}  // namespace
+
 TEST(SessionFeed, RandomGameMessagesIntoMasterAndJoinerChangeNothingTheyMayNot) {
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t seed = feed_setting("DV_FEED_SEED", 12345);
+  const uint32_t rounds = feed_setting("DV_FEED_ROUNDS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "DV_FEED_ROUNDS=0 feeds nothing";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes(64 + rng() % 1500);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     // Some records leave the game state alone, some apply to it.
